An orientation whose row direction mostly follows z and whose column direction mostly follows x or y is classified as axial, although the image lies in a coronal or sagittal plane. Such in-plane rotated slices should get their true plane, so that their headers describe the right geometry.

GetDicomSliceType reduces the row and column vectors to one dominant axis each and then compares the pair in a fixed order. Row 0 with col 2 is coronal, and row 1 with col 2 is sagittal. Every other pair, except row 0 with col 1, which has its own axial comparison, reaches the final return and becomes axial. That treats the order of the two axes as part of the plane, which it is not: the x and z axes span the coronal plane whichever of them the rows follow. An image turned by 90 degrees within its plane only exchanges the two, yet it loses its classification.

Take the text "0\0\-1\1\0\0". Its row vector points along z and its column vector along x, so row is 2 and col is 0. No present comparison matches, and the result is SliceAxial; with the new lines it is SliceCoronal. Likewise "0\0\-1\0\1\0" gives row 2 and col 1, which is SliceAxial today and becomes SliceSagittal. The usual coronal text "1\0\0\0\0\-1" still gives row 0 and col 2, and therefore SliceCoronal as before.

I considered deriving the plane from the cross product of the two vectors. That could also change the answer for some oblique or non-orthogonal texts that already match one of the three pairs, so I prefer to keep the dominant axes and only make the comparison independent of their order. A small helper, SpansAxes, states this once and keeps the three conditions readable. The pair 1 and 0 now matches the axial condition explicitly, with the same result it already gets from the final return. A pair that names the same axis twice, or that contains -1 from an all-zero vector, still falls back to axial.

The comment above the comparisons says that any other pair is axial, so it has to change too. Both the element reader and the slice loader call SetPlanesFromOrientation, which takes its image plane from this function, so the headers they fill will show the corrected plane for these slices. A test should pin both orders of all three axis pairs, plus the fallback for a repeated axis and for an all-zero vector.

@@ -60,6 +60,12 @@
         }
     }
     return best;
+}
+
+// True when row and col are the axes a and b, in either order.
+bool SpansAxes(int row, int col, int a, int b)
+{
+    return (row == a && col == b) || (row == b && col == a);
 }
 }  // namespace
 
@@ -127,13 +133,14 @@
             return SliceAxial;
     }
     // The row vector is d[0..2] and the column vector is d[3..5]. For example, "1\0\0\0\0\-1"
-    // gives row 0 and col 2, which is coronal. Any other pair, including -1 from an all-zero
-    // vector, falls back to axial.
+    // gives row 0 and col 2, which is coronal. The order of the two axes does not matter: an image
+    // turned by 90 degrees in its plane, such as "0\0\-1\1\0\0", is coronal as well. A pair that
+    // names one axis twice, or holds a -1 from an all-zero vector, falls back to axial.
     const int row = DominantAxis(d);
     const int col = DominantAxis(d + 3);
-    if (row == 0 && col == 1) return SliceAxial;
-    if (row == 0 && col == 2) return SliceCoronal;
-    if (row == 1 && col == 2) return SliceSagittal;
+    if (SpansAxes(row, col, 0, 1)) return SliceAxial;
+    if (SpansAxes(row, col, 0, 2)) return SliceCoronal;
+    if (SpansAxes(row, col, 1, 2)) return SliceSagittal;
     return SliceAxial;
 }
 
